Unpacking 16-bit and 32-bit bit-field bitmaps is slower than it should be. For each channel of each pixel, the decoder analyses the mask again and divides, and it also chooses the pixel layout again for each pixel. Work that depends only on the header should happen once per bitmap.

In addition, a 32-bit bit-field bitmap with an alpha mask leaves its stored alpha in the top byte even when the caller did not ask for alpha. Such an image must come out fully opaque. All other decoded pixels must keep their present values.

The row loop in `MetafileDibToImage` decides everything at the innermost level. For each pixel of an uncompressed bitmap it switches on `h.bitCount`, and for 32 bits it then tests `h.compression` and `alpha`. None of these values changes while the bitmap is being read, so the loop keeps asking a question whose answer is known before the first row.

The bit-field cases cost the most. `Field` receives the raw mask, and on every call it tests for zero, runs `std::countr_zero`, shifts the mask to get `max`, and divides by `max`. A 16-bit pixel needs three such calls, and a 32-bit bit-field pixel with an alpha mask needs four. `kMetafileMaxDibPixels` is 1 << 26, so a 16-bit bitmap at that limit can cost about 200 million divisions, although a 5-bit channel has only 32 possible results.

The same loop also contains a correctness problem. The output format is `Format_ARGB32` only when `keepAlpha` is set and the bitmap has 32 bits per pixel; otherwise it is `Format_RGB32`. The plain 32-bit path respects this, because it writes `px | 0xFF000000u` when `alpha` is false. The bit-field path does not look at `alpha` at all: if `h.masks[3]` is non-zero, it writes the stored alpha whatever the caller asked for.

Take a 32-bit bit-field bitmap with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a pixel of 0x40203060, and `keepAlpha` false. The present code stores 0x40203060 in a `Format_RGB32` image. Qt defines that format as 0xffRRGGBB, so code that reads the scan lines directly, or blends them on the assumption that they are opaque, receives a value that the format does not allow. The new code stores 0xFF203060. The WMF player always passes false for `keepAlpha`, so this combination can be reached from there.

Both problems have the same remedy, which is to settle the format before the loop starts. I put the facts about a bitmap into a `RowFormat`, which holds the palette and one `Channel` for each of red, green, blue and alpha. `SelectRowUnpacker` picks one function for the bitmap's layout, and the loop then only finds the source row and calls that function.

A `Channel` keeps the mask, the shift, `max` and a table of scaled results. `MakeChannel` fills the table with the same expression that `Field` uses today, `v * 255u / max`, so the truncation of the integer division is preserved. For mask 0x03E0 the shift is 5 and `max` is 31, and the entry for field value 16 is 131, as before.

As a check with ordinary data, take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. The red field is 16 out of 31 and gives 131, the green field is 32 out of 63 and gives 129, and the blue field is 16 out of 31 and gives 131. The result is 0xFF838183 under the present code and under the new code. The only difference is that the new code reads three table entries where the present code makes three divisions.

The table has 1024 entries, which covers channels up to 10 bits wide and therefore the 10-10-10 layouts as well as 5-6-5 and 8-8-8. A mask can be wider than that, and I do not want a table whose size follows an arbitrary header value. For `max` of 1024 or more, `Field` therefore still divides, with the same expression as today. A mask with gaps also works, because the masked and shifted value can never exceed `max`, so the index always lands on an entry that has been filled.

A zero mask needs care because it has two meanings today. A missing colour mask yields 0, while a missing alpha mask yields 255. `MakeChannel` therefore takes the value for an absent channel as an argument and stores it in entry 0; with a zero mask, every pixel selects that entry. This also fixes the opacity problem without another branch: when alpha is not kept, `MakeRowFormat` passes a mask of 0 for alpha, and every pixel gets 255. When alpha is kept, the header's alpha mask is used exactly as before.

A smaller repair would be to add `alpha &&` to the condition on `h.masks[3]` in the last case of the switch. That would correct the opacity but leave the repeated work in place, and the innermost loop would carry one more test. A single lookup table for all 16-bit pixel values would be another option, but it would need 65,536 entries even for a tiny bitmap and would not help at 32 bits. Tables per channel serve both depths and stay small.

RLE data fits the same scheme. `DecodeRle` produces one byte per pixel, `w` bytes per row, in stored order, and the loop maps those bytes through the palette exactly as it does for 8-bit pixels. So I let `rows` and `stride` describe either the stored bits or the index buffer, and `UnpackRow8` serves both. `stride` is no longer constant, because it becomes `width` after an RLE decode. The check against `bitsSize` still applies only to data that is not RLE, and it still uses the padded stride.

The palette code moves into `MakeRowFormat`. At present it works out the start of the colour table again from `h.headerSize`, with a special case for 40-byte bit-field headers. `ParseHeader` already has that position in `at` when it computes `h.infoSize`, so I record it as `coloursAt` and read it from there. All 256 entries still start as opaque black, so a pixel index beyond a short colour table still gives black.

The order of failures stays as it is. The RLE decode and the size check run before `out` is assigned, and the null check on the new `QImage` still comes before any row is written. Building the format afterwards cannot fail, because it only reads the colour table and fills fixed arrays.

A test should pin down the opacity case by reading the pixel through `constScanLine`, since `QImage::pixel` hides the top byte for `Format_RGB32`. The same bitmap with `keepAlpha` set should still give 0x40203060 in `Format_ARGB32`. Beyond that, I would compare a 5-6-5 pixel, a 10-bit channel, a channel of 11 bits or more, a zero colour mask, and an RLE8 bitmap against the equivalent uncompressed 8-bit one. A width of 3 in that last pair is useful, because the padded stride is then 4 while the index buffer uses 3.

@@ -4,7 +4,8 @@
  * the header, masks and colour table end. MetafileDibInfoSize reports that length so that a caller
  * can find the pixel bits. MetafileDibToImage parses the header again and checks the size limits.
  * It then hands embedded JPEG or PNG data to Qt, expands RLE data into palette indices, or unpacks
- * rows of 1 to 32 bits per pixel.
+ * rows of 1 to 32 bits per pixel. How a row is unpacked is settled once per bitmap, before the
+ * first row is read.
  */
 #include "picture/codecs/MetafileDib.h"
 
@@ -28,6 +29,7 @@
     uint32_t masks[4] = {};         // red, green, blue, alpha for bit fields
     size_t colours = 0;             // colour table entries
     size_t colourSize = 4;          // bytes per entry
+    size_t coloursAt = 0;           // offset of the colour table, after header and masks
     size_t infoSize = 0;            // header + masks + colour table
 };
 
@@ -106,6 +108,7 @@
     }
     // For example, a 40-byte header with 8 bits and 0 colours used gets 256 entries, which gives
     // infoSize 40 + 256 × 4 = 1064.
+    h.coloursAt = at;
     h.infoSize = at + h.colours * h.colourSize;
     return true;
 }
@@ -115,18 +118,45 @@
            w * h <= kMetafileMaxDibPixels;
 }
 
-// One channel of a bit-field pixel, scaled to 0..255.
-uint8_t Field(uint32_t px, uint32_t mask) {
-    // A zero mask yields 0. Otherwise the masked bits are right-aligned and scaled: mask 0x03E0
-    // gives shift 5 and max 31, so a field value of 16 becomes 16 × 255 / 31 = 131.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const uint32_t max = mask >> shift;
-    return uint8_t(((px & mask) >> shift) * 255u / max);
-}
-
-// Plays RLE8/RLE4 data into index rows (bottom-up row order as stored); false on overrun.
+// Field values with a precomputed result. 1024 covers channels of up to 10 bits.
+constexpr uint32_t kFieldTableSize = 1024;
+
+// How to read one channel of a bit-field pixel. Everything here depends only on the mask, so it is
+// worked out once per bitmap.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;                       // largest right-aligned field value
+    uint8_t scaled[kFieldTableSize] = {};   // field value scaled to 0..255, if max fits the table
+};
+
+// A zero mask yields absent for every pixel. Otherwise the masked bits are right-aligned and
+// scaled: mask 0x03E0 gives shift 5 and max 31, so a field value of 16 becomes 16 × 255 / 31 = 131.
+Channel MakeChannel(uint32_t mask, uint8_t absent) {
+    Channel c;
+    if (mask == 0) {
+        c.scaled[0] = absent;
+        return c;
+    }
+    c.mask = mask;
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    if (c.max < kFieldTableSize) {
+        for (uint32_t v = 0; v <= c.max; ++v)
+            c.scaled[v] = uint8_t(v * 255u / c.max);
+    }
+    return c;
+}
+
+// One channel of a bit-field pixel, scaled to 0..255. Channels too wide for the table are divided
+// here.
+uint8_t Field(uint32_t px, const Channel &c) {
+    const uint32_t v = (px & c.mask) >> c.shift;
+    return c.max < kFieldTableSize ? c.scaled[v] : uint8_t(v * 255u / c.max);
+}
+
+// Plays RLE8/RLE4 data into index rows of w bytes each, without padding (bottom-up row order as
+// stored); false on overrun.
 bool DecodeRle(const uint8_t *src, size_t n, bool four, int w, int h, std::vector<uint8_t> &idx) {
     // Each byte pair is a count and a value. A nonzero count repeats the value, and RLE4
     // alternates the value's high and low nibbles. A zero count is an escape: 0 ends the line, 1
@@ -173,6 +203,99 @@
     return true;
 }
 
+// What the row functions need to know about a bitmap besides its pixels.
+struct RowFormat {
+    QRgb palette[256];                  // for palette indices
+    Channel red, green, blue, alpha;    // for 16-bit pixels and 32-bit bit fields
+};
+
+// alpha tells whether the output keeps the alpha channel. If not, the alpha mask is left out and
+// every pixel gets 255.
+RowFormat MakeRowFormat(const uint8_t *info, const DibHeader &h, bool alpha) {
+    RowFormat f;
+    for (size_t i = 0; i < 256; ++i)
+        f.palette[i] = qRgb(0, 0, 0);
+    // Palette entries are stored blue, green, red. The fourth byte of a 4-byte entry is ignored.
+    const size_t colours = h.bitCount <= 8 ? h.colours : 0;
+    for (size_t i = 0; i < colours; ++i) {
+        const uint8_t *q = info + h.coloursAt + i * h.colourSize;
+        f.palette[i] = qRgb(q[2], q[1], q[0]);
+    }
+    f.red = MakeChannel(h.masks[0], 0);
+    f.green = MakeChannel(h.masks[1], 0);
+    f.blue = MakeChannel(h.masks[2], 0);
+    f.alpha = MakeChannel(alpha ? h.masks[3] : 0, 255);
+    return f;
+}
+
+// Unpacks one stored row of width pixels into dst.
+using RowUnpacker = void (*)(const uint8_t *row, int width, const RowFormat &f, QRgb *dst);
+
+// The most significant bit comes first.
+void UnpackRow1(const uint8_t *row, int width, const RowFormat &f, QRgb *dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = f.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// The high nibble comes first.
+void UnpackRow4(const uint8_t *row, int width, const RowFormat &f, QRgb *dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = f.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+}
+
+// Also used for the indices that DecodeRle produces.
+void UnpackRow8(const uint8_t *row, int width, const RowFormat &f, QRgb *dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = f.palette[row[x]];
+}
+
+void UnpackRow16(const uint8_t *row, int width, const RowFormat &f, QRgb *dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = U16(row + x * 2);
+        dst[x] = qRgb(Field(px, f.red), Field(px, f.green), Field(px, f.blue));
+    }
+}
+
+void UnpackRow24(const uint8_t *row, int width, const RowFormat &, QRgb *dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+}
+
+void UnpackRow32Fields(const uint8_t *row, int width, const RowFormat &f, QRgb *dst) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = U32(row + x * 4);
+        dst[x] = qRgba(Field(px, f.red), Field(px, f.green), Field(px, f.blue), Field(px, f.alpha));
+    }
+}
+
+// Little-endian bytes B, G, R, A already form QRgb's 0xAARRGGBB order.
+void UnpackRow32Alpha(const uint8_t *row, int width, const RowFormat &, QRgb *dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = U32(row + x * 4);
+}
+
+// The same order, with the top byte forced to 255.
+void UnpackRow32Opaque(const uint8_t *row, int width, const RowFormat &, QRgb *dst) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = U32(row + x * 4) | 0xFF000000u;
+}
+
+RowUnpacker SelectRowUnpacker(const DibHeader &h, bool alpha) {
+    if (h.compression == kRle8 || h.compression == kRle4)
+        return UnpackRow8;
+    switch (h.bitCount) {
+    case 1: return UnpackRow1;
+    case 4: return UnpackRow4;
+    case 8: return UnpackRow8;
+    case 16: return UnpackRow16;
+    case 24: return UnpackRow24;
+    default:
+        if (h.compression == kBitFields)
+            return UnpackRow32Fields;
+        return alpha ? UnpackRow32Alpha : UnpackRow32Opaque;
+    }
+}
+
 } // namespace
 
 // Returns 0 when the header cannot be parsed or the derived info size exceeds the given size.
@@ -207,74 +330,36 @@
         return !out.isNull();
     }
 
-    QRgb palette[256];
-    const size_t colours = h.bitCount <= 8 ? h.colours : 0;
-    for (size_t i = 0; i < 256; ++i)
-        palette[i] = qRgb(0, 0, 0);
-    // Palette entries are stored blue, green, red. The fourth byte of a 4-byte entry is ignored.
-    for (size_t i = 0; i < colours; ++i) {
-        const uint8_t *q = info + h.headerSize + (h.compression == kBitFields && h.headerSize == 40 ? 12 : 0) +
-                           i * h.colourSize;
-        palette[i] = qRgb(q[2], q[1], q[0]);
-    }
-
     const int width = int(w), height = int(hh);
     std::vector<uint8_t> rle;
+    const uint8_t *rows = bits;     // the stored rows, or the indices expanded from RLE data
     // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits take 30 bytes inside a
     // 32-byte stride.
-    const size_t stride = ((size_t(width) * size_t(h.bitCount) + 31) / 32) * 4;
+    size_t stride = ((size_t(width) * size_t(h.bitCount) + 31) / 32) * 4;
     if (h.compression == kRle8 || h.compression == kRle4) {
         // RLE data is accepted only bottom-up. Uncompressed data must supply every padded row in
         // full.
         if (topDown || !DecodeRle(bits, bitsSize, h.compression == kRle4, width, height, rle))
             return false;
+        rows = rle.data();
+        stride = size_t(width);
     } else if (stride * size_t(height) > bitsSize) {
         return false;
     }
 
-    // Alpha is kept only for 32-bit pixels. Every other depth produces an opaque RGB32 image.
+    // Alpha is kept only for 32-bit pixels. Every other depth produces an opaque RGB32 image, and
+    // so does a 32-bit bitmap without keepAlpha, even if its header has an alpha mask.
     const bool alpha = keepAlpha && h.bitCount == 32;
     out = QImage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         return false;
+    const RowFormat format = MakeRowFormat(info, h, alpha);
+    const RowUnpacker unpack = SelectRowUnpacker(h, alpha);
     for (int y = 0; y < height; ++y) {
         // Stored rows run bottom-up unless the height was negative, so output row 0 then reads the
         // last stored row.
         const int srcRow = topDown ? y : height - 1 - y;
-        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        if (!rle.empty()) {
-            const uint8_t *row = rle.data() + size_t(srcRow) * size_t(width);
-            for (int x = 0; x < width; ++x)
-                dst[x] = palette[row[x]];
-            continue;
-        }
-        const uint8_t *row = bits + stride * size_t(srcRow);
-        for (int x = 0; x < width; ++x) {
-            switch (h.bitCount) {
-            // 1-bit pixels take the most significant bit first, and 4-bit pixels take the high
-            // nibble first.
-            case 1: dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: dst[x] = palette[row[x]]; break;
-            case 16: {
-                const uint32_t px = U16(row + x * 2);
-                dst[x] = qRgb(Field(px, h.masks[0]), Field(px, h.masks[1]), Field(px, h.masks[2]));
-                break;
-            }
-            case 24: dst[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            default: {
-                // Little-endian bytes B, G, R, A already form QRgb's 0xAARRGGBB order. Without
-                // alpha the top byte is forced to 255, and bit-field pixels with no alpha mask are
-                // also opaque.
-                const uint32_t px = U32(row + x * 4);
-                if (h.compression == kBitFields)
-                    dst[x] = qRgba(Field(px, h.masks[0]), Field(px, h.masks[1]), Field(px, h.masks[2]),
-                                   h.masks[3] ? Field(px, h.masks[3]) : 255);
-                else
-                    dst[x] = alpha ? px : (px | 0xFF000000u);
-            }
-            }
-        }
+        unpack(rows + stride * size_t(srcRow), width, format, reinterpret_cast<QRgb *>(out.scanLine(y)));
     }
     return true;
 }
